The build already fails when built-in function entries move out of place, but it accepts an entry whose own contents are wrong. A repeated name hides the later function from name lookup, a lower-case name can't be found by callers that ask in upper case, and swapped argument counts or a stray class value pass unnoticed. An older-version argument limit can also contradict its entry, and `fn::GetPivotData` isn't tied to its name. Make such mistakes compile errors, with name lookup needing no setup on its first call. Lookup results, version answers and messages must stay the same.

The static assertions around the table are mostly about position. `Named` compares a number with the name standing there, and `EveryNumberCovered` makes sure the version runs have no gap or overlap. Neither looks at what an entry says about itself. Somebody who types a count wrong or copies a row and forgets to change the name gets a clean build, and the mistake only shows up later as a formula that is refused, misread or given the wrong token class.

The repeated name is the clearest case. The present slot-building loop walks past slots holding other names and stops at an empty slot or at the same name, and it writes the index only when the slot is empty. Its comment says so openly: the first entry of a name that appears twice is the one found. Nothing in the build reports that the second entry has become unreachable by name.

As an example, suppose a later row is mistakenly called SUM as well. Today `FindExcelFunction(u"SUM")` still returns `fn::Sum`, which is 4, and no call by name ever returns the later number. With the new check, the slot table holds `ExcelFunctionCount - 1` filled slots, because the second SUM finds its slot taken. The assertion compares that count with `ExcelFunctionCount`, so the build stops.

A lower-case name is the second example. If a row said u"Fact", a lookup of u"FACT" would hash to a different slot, not find it and end at -1, since the match is exact. The encoder upper-cases the formula text before it asks, so such a function could not be typed at all. `EntryWellFormed` accepts only A-Z, 0-9 and the dot in a name, so the same row is rejected during compilation.

The character rule serves a second reader too. `FunctionInVersion` narrows each UTF-16 unit of the name to a char, on the stated ground that the table's names are ASCII. That is an assumption in a comment at present. Once the name check exists it is a fact the compiler has verified, and I need no runtime test for it.

The counts need a little care because of the refused functions, which carry `RefusedFunction` in `MinArgs` and `MaxArgs`. If only one of the two were 255, `Refused()`, which looks at `MinArgs` alone, could disagree with `MaxArgs`. I therefore require both or neither, and no class for a refused entry. For the rest, `MinArgs` may not exceed `MaxArgs`, and `MaxArgs` may not exceed `VariableArgs`, so a row with counts {3, 2} fails.

For the classes I only check that each slot is 0, `R`, `V` or `A`. I considered forbidding a class in a slot past `MaxArgs`, but some existing entry probably has one, and it does no harm because `ArgumentClass` is a pure lookup by position. Settling that would mean deciding what the function's counts should be, which is a question about formulas and not about this check.

There is also the case of a table that is too short. Its array has a fixed size, so a missing initializer leaves a zeroed entry at the end with a null `Name`. Today that surfaces when the first name lookup constructs a `u16string_view` from the null pointer, which is undefined behaviour. The new check tests the pointer before it reads through it, so the failure is an ordinary assertion.

I let the check return the number of the first malformed entry instead of a plain bool. An assertion on a bool says only that something among 381 rows is wrong. With an integer comparison, compilers that print the operands of a failed assertion show the row at once, and with others the function is still easy to evaluate by hand. The assertion also carries a message naming the three things that can be wrong.

For uniqueness I could compare every name with every other in a nested loop. That would be a second piece of code describing the same names, and it would leave the first-call setup in place. The slot table already discovers repeats as it is built, so I make `NameHash` and the building function constexpr and count the filled slots. `std::array::fill` is not constexpr before C++20, so I set the -1 marks with a loop, which also works in C++17.

With the slots in a constexpr array, `FindExcelFunction` loses its static local and the initialization guard that goes with it. The first call does the same work as any later one. The hash, the probe step and the comparison are the same, and the slots are filled in the same order, so each name in the table gives the number it gives today and an unknown name, such as u"sum", still gives -1.

The older-version limits deserve the same treatment. `FunctionInVersion` refuses a call when the version is older than `Until` and the count exceeds `Most`. If `Most` were below the entry's `MinArgs`, say 0 for a function that needs 1 argument, every permitted count would be refused. If it were at or above `MaxArgs`, the limit would have no effect within the table's own range. `EarlierLimitsApply` rejects both, as well as an `Until` no later than the function's first version, and it requires ascending numbers so that one function is not limited twice.

That last comparison needs a function's first version at compile time, and `FunctionInVersion` currently finds it with its own loop over the runs. I put the search into `FirstVersionOf` and use it in both places. The runs ascend and cover all the numbers, so testing `number <= f.Last` picks the same run as testing both ends. The range check on `number` probably still comes first, as an out-of-range number has no name to narrow. The message for a function the version lacks keeps its wording. I also put `fn::GetPivotData` in the `Named` assertion, since the 358 checked near the version runs is a literal and would not notice the constant changing.

The assertions are their own test of the present table: if the file compiles, they hold. At run time the existing expectation that `FindExcelFunction(f.Name)` returns the index it came from is what pins the compile-time slots, together with the -1 for u"sum". A useful case besides those is a function asked about in a version before and in the version it came with, comparing both the result and the `why` text. To see the checks fail, it is enough to repeat a name or swap two counts locally and confirm that the build stops.

@@ -3,8 +3,9 @@
  * argument counts, name and argument classes. It answers lookups by number, by upper-case name,
  * and whether a function with a given argument count exists in an older TExcelVersion.
  * Compile-time checks tie the fn:: constants, the version runs and the argument limits to table
- * positions, so reordering entries fails to build. The name lookup builds its hash slots once, on
- * its first call, and only reads them afterwards. ArgumentClass extends an entry's six class slots
+ * positions, so reordering entries fails to build. Others check the name, counts and classes of
+ * each entry, and that no name appears twice. The hash slots of the name lookup are built at
+ * compile time and only read afterwards. ArgumentClass extends an entry's six class slots
  * to any argument position.
  */
 #include "SrcXLS/formulas/FunctionTable.h"
@@ -432,7 +433,36 @@
               Named(fn::Round, u"ROUND") && Named(fn::Lookup, u"LOOKUP") && Named(fn::True, u"TRUE") &&
               Named(fn::False, u"FALSE") && Named(fn::And, u"AND") && Named(fn::Or, u"OR") &&
               Named(fn::Not, u"NOT") && Named(fn::Mod, u"MOD") && Named(fn::IsNumber, u"ISNUMBER") &&
-              Named(fn::External, u"255") && Named(fn::Concatenate, u"CONCATENATE"));
+              Named(fn::External, u"255") && Named(fn::Concatenate, u"CONCATENATE") &&
+              Named(fn::GetPivotData, u"GETPIVOTDATA"));
+
+// Whether an entry's own fields make sense, wherever in the table it stands.
+constexpr bool EntryWellFormed(const TExcelFunctions& f) {
+    // A table with too few entries ends in zeroed ones, whose Name is null.
+    if (!f.Name || !*f.Name) return false;
+    // Lookups pass upper-case names, and messages narrow the units to char: only A-Z, 0-9 and
+    // the dot serve both.
+    for (const char16_t* p = f.Name; *p; ++p)
+        if (!(*p >= u'A' && *p <= u'Z') && !(*p >= u'0' && *p <= u'9') && *p != u'.') return false;
+    bool anyClass = false;
+    for (uint8_t c : f.Classes) {
+        if (c != 0 && c != R && c != V && c != A) return false;
+        if (c != 0) anyClass = true;
+    }
+    // A refused function says so in both counts and has no classes.
+    if (f.MinArgs == RefusedFunction || f.MaxArgs == RefusedFunction)
+        return f.MinArgs == f.MaxArgs && !anyClass;
+    return f.MinArgs <= f.MaxArgs && f.MaxArgs <= VariableArgs;
+}
+// The number of the first entry that is not well formed, ExcelFunctionCount when there is none. A
+// number rather than a bool, so that a compiler that prints the operands points at the entry.
+constexpr int FirstMalformedEntry() {
+    int i = 0;
+    while (i < ExcelFunctionCount && EntryWellFormed(Table[i])) ++i;
+    return i;
+}
+static_assert(FirstMalformedEntry() == ExcelFunctionCount,
+              "a function table entry has a wrong name, argument count or class");
 
 } // namespace
 
@@ -451,7 +481,7 @@
 // what ends every probe loop below and in FindExcelFunction.
 static_assert(SlotCount >= 4 * ExcelFunctionCount);
 
-uint32_t NameHash(std::u16string_view name) {
+constexpr uint32_t NameHash(std::u16string_view name) {
     uint32_t h = 2166136261u;
     // Xors each whole UTF-16 unit into h and multiplies, wrapping modulo 2^32 as unsigned
     // arithmetic does. Every character and its place in the name change the result.
@@ -459,32 +489,41 @@
     return h;
 }
 
+// An int16_t holds any table index; -1 marks an empty slot.
+using TNameSlots = std::array<int16_t, SlotCount>;
+
+constexpr TNameSlots BuildNameSlots() {
+    TNameSlots t{};
+    for (int16_t& slot : t) slot = -1;
+    for (int i = 0; i < ExcelFunctionCount; ++i) {
+        const std::u16string_view name = Table[i].Name;
+        size_t k = NameHash(name) % SlotCount;
+        while (t[k] >= 0 && Table[t[k]].Name != name) k = (k + 1) % SlotCount;
+        // A name that appears again takes no slot of its own, which FilledSlots shows.
+        if (t[k] < 0) t[k] = int16_t(i);
+    }
+    return t;
+}
+constexpr TNameSlots NameSlots = BuildNameSlots();
+
+constexpr int FilledSlots() {
+    int filled = 0;
+    for (int16_t slot : NameSlots)
+        if (slot >= 0) ++filled;
+    return filled;
+}
+// With fewer slots than entries, some function could not be found by its name.
+static_assert(FilledSlots() == ExcelFunctionCount, "a function name appears twice in the table");
+
 } // namespace
 
 int FindExcelFunction(std::u16string_view upperName) {
-    // A static local is initialized once, on the first call, and C++ makes that initialization
-    // thread-safe. Later calls only read the slots.
-    static const auto slots = [] {
-        // An int16_t holds any table index; -1 marks an empty slot.
-        std::array<int16_t, SlotCount> t;
-        t.fill(-1);
-        // The first entry of a name that appears twice is the one found.
-        for (int i = 0; i < ExcelFunctionCount; ++i) {
-            const std::u16string_view name = Table[i].Name;
-            size_t k = NameHash(name) % SlotCount;
-            while (t[k] >= 0 && Table[t[k]].Name != name) k = (k + 1) % SlotCount;
-            // Only an empty slot takes the index, so a name already placed keeps its earlier
-            // index.
-            if (t[k] < 0) t[k] = int16_t(i);
-        }
-        return t;
-    }();
     // Follows the same probe sequence as the build and stops at the first empty slot, returning -1
     // for a name not in the table. The match is exact and case-sensitive, so "sum" is not found;
     // callers pass the upper-cased name. Entries named with digits, such as "255", can be found by
     // those digits.
-    for (size_t k = NameHash(upperName) % SlotCount; slots[k] >= 0; k = (k + 1) % SlotCount)
-        if (Table[slots[k]].Name == upperName) return slots[k];
+    for (size_t k = NameHash(upperName) % SlotCount; NameSlots[k] >= 0; k = (k + 1) % SlotCount)
+        if (Table[NameSlots[k]].Name == upperName) return NameSlots[k];
     return -1;
 }
 
@@ -547,6 +586,30 @@
 // A broken FirstVersions becomes a compile error rather than a wrong answer from
 // FunctionInVersion.
 static_assert(EveryNumberCovered());
+
+// The version a function of the table came with. The runs ascend and cover every number, so the
+// first run that does not end before number holds it, and the last return is never reached.
+constexpr TExcelVersion FirstVersionOf(int number) {
+    for (const TFirstVersion& f : FirstVersions)
+        if (number <= f.Last) return f.Version;
+    return X::xvExcel97;
+}
+
+// Each limit must leave the function callable and still forbid something: Most is at least MinArgs
+// and below MaxArgs, and Until is later than the function's first version. Ascending numbers keep
+// a function from being limited twice.
+constexpr bool EarlierLimitsApply() {
+    int previous = -1;
+    for (const TEarlierArguments& e : EarlierArguments) {
+        if (e.Number <= previous || e.Number >= ExcelFunctionCount) return false;
+        if (e.Most < Table[e.Number].MinArgs || e.Most >= Table[e.Number].MaxArgs) return false;
+        if (e.Until <= FirstVersionOf(e.Number)) return false;
+        previous = e.Number;
+    }
+    return true;
+}
+static_assert(EarlierLimitsApply());
+
 // Checks that the run boundaries and the EarlierArguments numbers point at the functions their
 // comments name, so shifting table entries breaks the build here.
 static_assert(Named(70, u"WEEKDAY") && Named(101, u"HLOOKUP") && Named(102, u"VLOOKUP") &&
@@ -584,11 +647,10 @@
     // Narrows each UTF-16 unit to a char. The table's names are ASCII, so the message spells them
     // exactly.
     const std::string text(name.begin(), name.end());
-    for (const TFirstVersion& f : FirstVersions)
-        if (number >= f.First && number <= f.Last && version < f.Version) {
-            if (why) *why = text + " is not a function of " + in;
-            return false;
-        }
+    if (version < FirstVersionOf(number)) {
+        if (why) *why = text + " is not a function of " + in;
+        return false;
+    }
     for (const TEarlierArguments& e : EarlierArguments)
         if (e.Number == number && version < e.Until && count > e.Most) {
             // The message gives the limit and the version: WEEKDAY under xvExcel40 "takes at most
